The Laplacian is typeset on the wrong baseline when its operand is not itself on a text baseline, as with a built-up fraction. The operand's middle does not land on the math axis beside the nabla, yet the node still reports itself as composed, so the misplacement carries into the surrounding formula. Such operands should be centred on the axis. Operands already on a baseline should keep their present layout.

When lap_ measures, it sets the operand's bottomOffset to 0 and copies Box(operand).ascent and Box(operand).descent straight into the node. Those raw values only describe a text baseline when the operand is composed. For other operands, AdjustedExtent exists to move the middle of the box onto the math axis, and lap_ never consults it. It then sets e.composed to 1, so whatever holds the Laplacian has no reason to correct the position later. PlaceWithSubscript already measures its argument through AdjustedExtent, so lap_ is out of step with the subscripted forms.

I want the vertical part in a small helper next to PlaceWithSubscript, with lap_ setting the horizontal offsets and width itself, which is the same division of work. ORIGINS_Prefix looks like a shortcut, but it makes the node at least as deep as the font. That could deepen a Laplacian whose operand has a small descent, and such operands are laid out correctly today. The helper therefore takes the minimum ascent from its caller and uses 0 as the minimum descent, because neither the nabla nor the raised '2' needs room below the baseline.

The order of calls matters. lap_ switches to the next level size with MathTextSize(s1) in order to measure the '2', and the axis shift is computed at the current size. If AdjustedExtent ran after that switch, the operand would be centred on the axis of the smaller size. The vertical placement therefore has to come first, and the switch only before the width of the '2' is taken. NextLevelSize is already called before the switch, so s1 is available for the ascent.

Take size 16, where the axis lies 0.26171875 * 16 = 4.1875 above the baseline, with s0 12 and s1 8, so the raised '2' reaches 13.5. An uncomposed operand with ascent 20 and descent 20 gives the node exactly 20 and 20 today, which leaves the operand's middle on the baseline. AdjustedExtent should give d 15.8125 and a 24.1875, and the node takes those values with bottomOffset still 0. The total height stays 40, but the baseline moves down by 4.1875 relative to the operand. A very low box with ascent 2 and descent 2 should adjust to d -2.1875. The node's descent is then 0 and bottomOffset is -2.1875, which lifts the box to the axis instead of putting the baseline below the node's bottom edge.

For a composed operand the axis shift is 0, so the ascent and descent come out as before and bottomOffset stays 0, assuming its descent is not negative. The width and leftOffset formulas do not change. The drawing code probably needs no change, since it should take its baseline from the measured box. A test should pin down a composed operand with unchanged geometry, a tall uncomposed one, and a low one that has to be lifted. It should use a next level size different from the node's own, so that a shift computed at the wrong size shows up.

@@ -51,6 +51,21 @@
   e.composed = 1;
 }
 
+// An operand beside glyphs that do not descend: its adjusted baseline on the
+// node's, the node at least as tall as minAscent.
+void PlaceOnBaseline(ExpressionRecord* node, ExpressionRecord* operand, float minAscent) {
+  // The adjusted descent is negative for a low box lifted onto the math axis. Example: a.d is -2,
+  // so the node's descent is 0 and the operand's bottomOffset is -2. Placing the operand
+  // horizontally is left to the caller.
+  const Adjusted a = AdjustedExtent(operand);
+  const float d = std::max(a.d, 0.0f);
+  Box(operand).bottomOffset = -(d - a.d);
+  EditData& e = Box(node);
+  e.descent = d;
+  e.ascent = std::max(a.a, minAscent);
+  e.composed = 1;
+}
+
 void MeasureDyDx(ExpressionRecord* node) {
   ExpressionRecord* op = node->operands[0];
   ExpressionRecord* argument = node->operands[1];
@@ -210,16 +225,14 @@
   if (mode != 0 || MeasureEmptyUnlessOperands(node, 1)) return;
   const float wn = DIM_CharWidth(kNabla);
   const float s1 = NextLevelSize(node);
+  ExpressionRecord* operand = node->operands[0];
+  // The ascent reaches the top of the raised '2', s0 + 3/16 s1, or the operand's ascent if higher.
+  // The operand is placed before the size drops, so it is centred on the node's own math axis.
+  PlaceOnBaseline(node, operand, s0 + 3.0f / 16 * s1);
   MathTextSize(s1);
   const float w2 = DIM_CharWidth('2');
-  ExpressionRecord* operand = node->operands[0];
   Box(operand).leftOffset = wn + w2;
-  Box(operand).bottomOffset = 0;
   e.width = wn + w2 + WidthOf(operand);
-  // The ascent reaches the top of the raised '2', s0 + 3/16 s1, or the operand's ascent if higher.
-  e.ascent = std::max(s0 + 3.0f / 16 * s1, Box(operand).ascent);
-  e.descent = Box(operand).descent;
-  e.composed = 1;
 }
 
 void negate_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
